The spring test on a compound body attaches the spring at a single depth only, to a node merged two levels below the body. Its anchor also has no height, so the expected torque about x is 0 and the check would miss a height that gets lost on the way up. The force along y and the torque about z are not checked at all.

Please cover a spring attached to the body itself and to nodes one and two merge levels down, with an anchor that has height. Check the full force and torque each time.

The test builds a compound by hand: mid is merged into body with an offset of 1 along x and a quarter turn of yaw, and leaf is merged into mid with an offset of 1 along z. It attaches one Spring to leaf, calls apply() once and reads the force and torque accumulated on the ODE body. That covers the longest climb, but only that one. A spring on mid or directly on body takes a shorter path, and nothing here checks either.

The second weakness is the anchor (0.5, 0, 0). Both merge offsets lie in the horizontal plane and the turn is about y, so lifted.y is 0. The expectation lifted.y * 20 for the torque about x therefore compares against 0. If lifting the point lost its y component, the test would still pass, because there is no y component to lose. The values f[1] and t[2] are read with the rest of the vectors but never compared.

I give the anchor a height of 0.25. In mid's frame the leaf's anchor is then (0.5, 0.25, 1), and after the quarter turn and the offset it lies at about (2, 0.25, -0.5) in the body's frame. The other end sits 2 further along z, so with the spring constant of 10 the force is (0, 0, 20) and the torque is (5, -40, 0). With the present anchor the same calculation gives (0, -40, 0). Suppose an implementation dropped the height. With the present anchor its result would be unchanged. With the new one, the spring would start 0.25 too low, pull with 2.5 along y and give a torque about x of 1.25 instead of 5, so both the f[1] and t[0] checks would fail.

For the three depths I run a table of cases over the one compound, each with its node and the anchor's expected place in the body's frame. On body the anchor is not lifted and stays (0.5, 0.25, 0), which gives a torque of (5, -10, 0). On mid only the quarter turn and the offset along x apply, so the point is (1, 0.25, -0.5) and the torque is (5, -20, 0). I write mid's point as plain numbers, so that this case does not depend on the matrix the test reads from mid's merge record. The leaf case keeps the existing calculation of lifted, and the check that the rotation was applied stays with it, moved ahead of the loop because it concerns that value alone.

Building a fresh compound for each case would also work, but it means destroying hand-merged nodes in the middle of the test, and the structure itself does not need to change between cases. Separate tests would need the merged lambda moved out or repeated. Sharing one compound is the smaller step.

Sharing it has one consequence. No world step runs between the cases, so the body's accumulators would keep the previous pull, and the second case would read 40 along z instead of 20. ode_ext declares setForce and setTorque, which replace the accumulators, so each case starts by setting both to zero. Both names join the using declarations at the top, where the file brings in the rest of that layer.

Each case gets its own other box through addShape instead of moving one box around. The spring may take that end's position from the node's cached pose or from the body, and a newly placed node should have both right. The boxes can overlap each other or the compound, but nothing collides because the test never steps the world. Each spring still ends with detach(), which must answer 1, before the next one is made.

The tolerances stay as they are: 1e-4 for forces and 1e-3 for torques. The yaw is a float close to a quarter turn, so mid's real point differs from the written numbers by far less than that. The test's present name speaks only of two levels down, so it needs a name that covers each level. The comment that works through the anchor has to show the new height too.

@@ -22,8 +22,8 @@
 using ode_ext::GeomRef, ode_ext::Quaternion, ode_ext::Vector;
 using ode_ext::contactJointCount, ode_ext::createWorld, ode_ext::destroyGeom, ode_ext::destroyWorld,
     ode_ext::enableGeom, ode_ext::force, ode_ext::geomBody, ode_ext::groundWorldParams, ode_ext::isEnabled,
-    ode_ext::position, ode_ext::setGeomBody, ode_ext::setGravityMode, ode_ext::setLinearVel, ode_ext::setMeshOwner,
-    ode_ext::setPosition, ode_ext::setQuaternion, ode_ext::torque;
+    ode_ext::position, ode_ext::setForce, ode_ext::setGeomBody, ode_ext::setGravityMode, ode_ext::setLinearVel,
+    ode_ext::setMeshOwner, ode_ext::setPosition, ode_ext::setQuaternion, ode_ext::setTorque, ode_ext::torque;
 using physics::test::ContactTest;
 using Event = physics::test::RecordingHost::Event;
 
@@ -404,7 +404,7 @@
 
 using SpringTest = ContactTest;
 
-TEST_F(SpringTest, AnAnchorMergedTwoLevelsDownPullsTheCompoundsBodyAtTheLiftedPoint) {
+TEST_F(SpringTest, AnAnchorAtEachMergeLevelPullsTheCompoundsBodyAtTheLiftedPoint) {
   PhysicsNode* body = addShape(1, kShapeBox, 0.5f, {0, 10, 0});
   // Builds by hand the state of a merged child: a record with its offset and rotation in the
   // parent's frame, and flags on both nodes. The spring has to climb from leaf through mid to
@@ -423,28 +423,45 @@
   };
   PhysicsNode* mid = merged(body, {1, 0, 0}, 1.5707963f);
   PhysicsNode* leaf = merged(mid, {0, 0, 1}, 0);
-  const Vec3 anchor{0.5f, 0, 0};
+  const Vec3 anchor{0.5f, 0.25f, 0};
   const Mat34& r = mid->merge->rotation;
   const Vec3 inLeaf{anchor.x, anchor.y, anchor.z + 1};
-  // The anchor (0.5, 0, 0) becomes (0.5, 0, 1) in mid's frame. Mid's quarter turn then swaps the
+  // The anchor (0.5, 0.25, 0) becomes (0.5, 0.25, 1) in mid's frame. Mid's quarter turn then swaps the
   // sizes of x and z, and its offset adds 1 to x.
   const Vec3 lifted{r.m[0][0] * inLeaf.x + r.m[0][1] * inLeaf.y + r.m[0][2] * inLeaf.z + 1,
                     r.m[1][0] * inLeaf.x + r.m[1][1] * inLeaf.y + r.m[1][2] * inLeaf.z,
                     r.m[2][0] * inLeaf.x + r.m[2][1] * inLeaf.y + r.m[2][2] * inLeaf.z};
-  // The other end lies 2 along z from the lifted point, so a spring given 10 pulls the body with
-  // 10 * 2 = 20 along +z.
-  PhysicsNode* other = addShape(1, kShapeBox, 0.5f, {lifted.x, 10 + lifted.y, lifted.z + 2});
-  auto* spring = new Spring(leaf, anchor, other, Vec3{}, 10, 0, 0);
-  EXPECT_EQ(spring->apply(), 1);
-  const Vector f = force(body->body), t = torque(body->body);
-  EXPECT_NEAR(f[0], 0, 1e-4);
-  EXPECT_NEAR(f[2], 20, 1e-4);
-  // torque = lifted x (0, 0, 20)
-  EXPECT_NEAR(t[0], lifted.y * 20, 1e-3);
-  EXPECT_NEAR(t[1], -lifted.x * 20, 1e-3);
   EXPECT_NEAR(std::fabs(lifted.x - 1) + std::fabs(lifted.z), 1.5f, 1e-4) << "the rotation was applied";
-  // A spring destroys itself in detach, so the pointer must not be used after this.
-  EXPECT_EQ(spring->detach(), 1);
+  const struct {
+    const char* name;
+    PhysicsNode* node;
+    Vec3 lifted;  // the anchor in the body's frame
+  } cases[] = {
+      {"on the body itself", body, anchor},
+      {"one level down", mid, {1, 0.25f, -0.5f}},
+      {"two levels down", leaf, lifted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No step runs between the cases, so the body would still hold the previous case's pull.
+    setForce(body->body, {0, 0, 0});
+    setTorque(body->body, {0, 0, 0});
+    // The other end lies 2 along z from the lifted point, so a spring given 10 pulls the body with
+    // 10 * 2 = 20 along +z.
+    PhysicsNode* other = addShape(1, kShapeBox, 0.5f, {c.lifted.x, 10 + c.lifted.y, c.lifted.z + 2});
+    auto* spring = new Spring(c.node, anchor, other, Vec3{}, 10, 0, 0);
+    EXPECT_EQ(spring->apply(), 1);
+    const Vector f = force(body->body), t = torque(body->body);
+    EXPECT_NEAR(f[0], 0, 1e-4);
+    EXPECT_NEAR(f[1], 0, 1e-4);
+    EXPECT_NEAR(f[2], 20, 1e-4);
+    // torque = lifted x (0, 0, 20)
+    EXPECT_NEAR(t[0], c.lifted.y * 20, 1e-3);
+    EXPECT_NEAR(t[1], -c.lifted.x * 20, 1e-3);
+    EXPECT_NEAR(t[2], 0, 1e-3);
+    // A spring destroys itself in detach, so the pointer must not be used after this.
+    EXPECT_EQ(spring->detach(), 1);
+  }
 }
 
 }  // namespace
